Node's child list and running state break when an onEnter() or onExit() override changes the tree. Removing a child whose onExit() removes a sibling can drop the wrong node. A parent taken out during its onEnter() still starts its remaining children, and a sibling moved to another running node during an exit can be stopped there. Such changes should leave the lists correct, and nodes running only under a running parent. A node should also be able to move itself elsewhere from onExit(). During removal, onExit() should still see getParent(), though the parent no longer lists that child; siblings awaiting removeAllChildren() stay listed.

onEnter() and onExit() are virtual, so any call to them can run game code, and that code can call addChild(), removeFromParent() or removeAllChildren() on any node. The present functions are only partly prepared for this. onEnter() and onExit() both copy children_ before walking it, and a comment in onEnter() says that children may be added or removed meanwhile. The functions that change the tree, and the end of each walk, do not take the same care.

removeChild() is the worst case. It finds the child, keeps the iterator in it, calls keep->onExit(), and only then calls children_.erase(it). If that onExit() adds or removes anything in the same list, the iterator may be invalid. Take a running parent with children A, B and C, and remove B, whose onExit() removes A. The iterator is at index 1, and the nested removal turns the list into B, C. Using the iterator is now undefined behaviour. In practice index 1 is probably C, so C is dropped while B stays listed with a null parent_.

There is also a recursion. Suppose an override calls removeFromParent() before its base class's onExit(). At that moment running_ is still true and the child is still in the list, so removeChild() finds it again and calls onExit() again, which calls removeFromParent() again. Nothing ends this, because running_ only becomes false in Node::onExit(), which is never reached.

Both problems go away if the child leaves children_ before onExit() is called. No iterator is then held across the call, and a nested removal of the same child no longer finds it. For the example, the list becomes A, C before B's onExit(), the nested removal of A leaves C, and the function finishes with C alone. childrenDirty_ is set before the call too, so code that asks for the drawing order from inside onExit() gets a fresh one.

I considered clearing parent_ at the same early point, which would be simpler still. However, an onExit() that runs today can call getParent() or convert coordinates through its parent, and that should go on working. So parent_ stays set until onExit() returns. The visible difference is that the parent's getChildren() no longer contains the leaving child during the call. removeAllChildren() already behaves like that, since it empties children_ first.

Keeping parent_ set creates one more state: a node that still names its parent but is no longer in its list. If such a node calls removeFromParent() from its onExit(), it wants to be free now, probably to be added elsewhere. Without special handling the call would do nothing, and addChild() would then refuse the node because it already has a parent. So removeFromParent() checks whether the parent still lists the node, and if not, it clears parent_ and returns. I put this there and not in removeChild(), because removeChild() takes a plain pointer that it only compares today, and dereferencing a pointer that is not a child would be unsafe.

After onExit(), removeChild() therefore cannot clear parent_ blindly. The node may have a new parent, or it may even have been added back to this one. It clears parent_ only if it still equals this and the node is not in children_. A node that puts itself back under the same parent stays there, which is what its own code asked for.

The walks have their own faults. In onEnter(), suppose a node has children A and B, and A's onEnter() removes that node from the running tree. Its onExit() sets running_ to false, but the outer loop goes on, sees that B still has this parent and is not running, and calls B's onEnter(). B ends with isRunning() true under a parent whose isRunning() is false. With the new walk the parent's state is read before each child, the walk stops, and B stays out.

onExit() lacks even the parent check. If A's onExit() moves sibling B to another running node, B leaves and enters again, so its running_ is true. The loop then reaches B in its copy and calls B's onExit(), although B now belongs elsewhere. B would sit under a running parent without running, and node.h says that only running nodes get actions, timers and updates. Both directions need the same checks, so I want one static function, passRunningDown(), to serve both.

Stopping the walk when the parent's state flips is safe, because whatever flipped it has run Node::onEnter() or Node::onExit() on that parent, and that nested call has already dealt with the children. Children added during the walk are covered as well: running_ is set before the walk begins, so addChild() brings them in itself.

One case remains that no check before the call can catch. An override may change the tree first and call its base class last. A node that removes itself that way at the start of onEnter() has no parent, and then Node::onEnter() sets running_ to true. settle() looks at the node after the call and makes the opposite call if its state changed but does not match its parent's. It takes the earlier state as an argument so that an override which never calls its base class is not called a second time. Such a node keeps running_ as it is, as it does today.

removeAllChildren() currently moves the whole list out, so during the first child's onExit() its siblings are in no list, yet still name this parent. A sibling removed from there would not really be let go, and could not be added elsewhere. Going through a copy and calling removeChild() for each child that still belongs here gives one set of rules for both functions. The order of the onExit() calls stays the order of the list, and children added meanwhile survive as they do now. Erasing from the front makes this quadratic in the number of children, which I accept for lists of the size a scene probably has.

Lifetime needs a look too. An onExit() may remove the parent itself, and outside a scheduler step nothing else may hold it. removeChild() and removeAllChildren() therefore take weak_from_this().lock() for their duration. For a node that no shared_ptr owns, this gives null and does no harm, which shared_from_this() would not offer. In the walks, the copy of the list holds the children, and the node being walked is held by whoever called it: the child parameter in addChild(), or the parent's own copy.

Only static functions in this source file are needed. They use getChildren(), getParent() and isRunning(), which are public, so the class declaration does not change. onEnter() and onExit() move up beside these helpers, because they currently stand under the heading for actions and timers although the tree functions depend on them. Roots are unaffected: the director calls onExit() on its overlay directly, and settle() is only applied to children.

Tests should use small Node subclasses with a function to call from onEnter() or onExit(), before or after the base class. They should pin the A, B, C removal, a parent removed by its first child's onEnter(), a sibling moved to another running node during an exit, and a node that moves itself from onExit() in both base-class orders. For each, they should compare getChildren(), getParent() and isRunning() on all the nodes involved. A further test should check that getParent() is still set inside onExit() during a plain removal, and that ordinary adding and removing calls each override once.

@@ -31,6 +31,58 @@
 
 void Node::setOpacity(int o) { opacity_ = std::clamp(o, 0, 255); }
 
+// ---------------------------------------------------------------- life in the running scene
+
+// onEnter() and onExit() may be the game's code: they may add, remove or move any node,
+// their own and its parents included. What was read before such a call is read again
+// after it.
+
+static bool hasChild(const Node& parent, const Node* child) {
+    const auto& kids = parent.getChildren();
+    return std::any_of(kids.begin(), kids.end(),
+                       [child](const std::shared_ptr<Node>& c) { return c.get() == child; });
+}
+
+// Follows a call of `node`'s onEnter() or onExit(); `was`: whether it ran before. An
+// override that changes the tree first and calls its base class last can leave the node
+// running without a running parent, or at rest under one: the opposite call puts that
+// right. An override that left the running state alone is not called again.
+static void settle(Node& node, bool was) {
+    const Node* parent = node.getParent();
+    const bool wanted = parent && parent->isRunning();
+    if (node.isRunning() == was || node.isRunning() == wanted) return;
+    if (wanted) node.onEnter();
+    else node.onExit();
+}
+
+// Hands the parent's new running state down to its children. Those added meanwhile are
+// seen to by addChild().
+static void passRunningDown(Node& parent) {
+    const bool running = parent.isRunning();
+    const auto kids = parent.getChildren();
+    for (auto& c : kids) {
+        // Changed back by a child's call: that change has reached the children already.
+        if (parent.isRunning() != running) return;
+        // Gone from here, or in step already.
+        if (c->getParent() != &parent || c->isRunning() == running) continue;
+        if (running) c->onEnter();
+        else c->onExit();
+        settle(*c, !running);
+    }
+}
+
+void Node::onEnter() {
+    running_ = true;
+    passRunningDown(*this);
+}
+
+void Node::onExit() {
+    running_ = false;
+    passRunningDown(*this);
+}
+
+// ---------------------------------------------------------------- children
+
 void Node::addChild(std::shared_ptr<Node> child, int z) {
     if (!child || child.get() == this) return;
     if (child->parent_) {
@@ -42,7 +94,10 @@
     child->arrival_ = Engine::exists() ? Engine::get().nextSerial() : 0;
     children_.push_back(child);
     childrenDirty_ = true;
-    if (running_) child->onEnter();
+    if (!running_) return;
+    const bool was = child->running_;
+    child->onEnter();
+    settle(*child, was);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -51,32 +106,44 @@
 }
 
 void Node::removeFromParent() {
-    if (parent_) parent_->removeChild(this);
+    if (!parent_) return;
+    if (!hasChild(*parent_, this)) {
+        // Being removed right now, and its onExit() asks for it again: it is free from
+        // here on, so that onExit() can add it elsewhere.
+        parent_ = nullptr;
+        return;
+    }
+    parent_->removeChild(this);
 }
 
 void Node::removeChild(Node* child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const std::shared_ptr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    std::shared_ptr<Node> keep = *it;  // lives until this function returns
+    // Both live until this function returns: onExit() may take this node away as well.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    const std::shared_ptr<Node> keep = *it;
     // Removed from inside a step of the scheduler (its own action, perhaps): it
     // lives until the step is over.
     if (Engine::exists()) Engine::get().scheduler().keepWhileTicking(keep);
-    if (keep->running_) keep->onExit();
-    keep->parent_ = nullptr;
+    // Out of the list before onExit(), which may change the list itself or ask for this
+    // same removal; it still finds its parent.
     children_.erase(it);
     childrenDirty_ = true;
+    const bool was = keep->running_;
+    if (was) keep->onExit();
+    // Unless onExit() found it a new place, under this node again perhaps.
+    if (keep->parent_ == this && !hasChild(*this, keep.get())) keep->parent_ = nullptr;
+    settle(*keep, was);
 }
 
 void Node::removeAllChildren() {
-    auto old = std::move(children_);
-    children_.clear();
-    childrenDirty_ = true;
-    for (auto& c : old) {
-        if (c->running_) c->onExit();
-        c->parent_ = nullptr;
-        if (Engine::exists()) Engine::get().scheduler().keepWhileTicking(c);
-    }
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    // One by one, each still listed until its turn: a child's onExit() may remove or
+    // move the others. Children it adds here stay.
+    const auto kids = children_;
+    for (auto& c : kids)
+        if (c->parent_ == this) removeChild(c.get());
 }
 
 Node* Node::getChildByName(const std::string& name) const {
@@ -211,21 +278,6 @@
 void Node::unscheduleUpdate() {
     if (updateRun_) updateRun_->finish();
     updateRun_.reset();
-}
-
-void Node::onEnter() {
-    running_ = true;
-    // Children may be added or removed by a child's onEnter.
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-}
-
-void Node::onExit() {
-    running_ = false;
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
 }
 
 // ---------------------------------------------------------------- drawing
